The object cache gives back no memory by itself while a document is open. The keeper thread sleeps until it is told to stop, and only then purges, so objects that were looked at once stay cached for the whole session.

While the keeper runs, it should free objects that nobody has referenced for ten minutes, or for one minute when the cache holds more than 50,000 entries. Being up to half a minute late is fine. Stopping the keeper must still end its wait at once and purge every unreferenced object. Lookups on other threads should not have to wait while purged objects are destroyed.

KeeperThreadProc does one thing today: it waits on m_stopSignal until m_stop is true, and then calls PurgeCache(0). Between the start of the thread and the stop, it never looks at the cache. PurgeCache already accepts a maximum idle time and asks each object IsIdleFor(maximumIdleMs), but the keeper passes only 0, and only as it ends. The means of freeing idle objects by age is there, and the thread that should use it is asleep.

The effect is that the cache mostly grows during a session. An object that is loaded for one look and then released stays in m_cache, because a cached object does not delete itself at its last Release. Unless some caller purges explicitly, it lives until the keeper stops. For a document over a large table, that means every object ever scrolled past.

The natural place for the remedy is the wait itself. If I replace wait with wait_for and keep the same predicate, the result tells me why the thread woke: true means m_stop is set, false means the interval has passed. A loop can then purge on false and leave on true, and the final PurgeCache(0) stays where it is. The predicate still covers a stop that was set before the wait, as well as spurious wakeups. A second thread or a separate timer would only duplicate a signal that already works.

The alternative is to purge from the lookup or insertion paths, for example whenever an object is added. I decide against it because it would put a scan of the whole cache on the thread that is waiting for its object, and because a cache nobody touches would never shrink. The keeper has nothing else to do, so the scan costs less there.

I choose an interval of 30 seconds and an idle limit of 600,000 milliseconds, which is ten minutes. One fixed limit does not suit every load, though: a pass over a large table can fill the cache with objects that are not wanted again, and ten minutes is a long time to hold them. So the limit drops to 60,000 milliseconds when GetCacheCount() is above 50,000. The count covers every entry, including referenced ones, so it measures how full the cache is and not how much can be freed. At exactly 50,000 entries the longer limit still applies.

Take an object released at tick 1,000,000 in a cache of 200 entries. Today a keeper that has not been stopped never examines it, so it stays at tick 1,600,000 and at any later tick. With the loop, a pass at tick 1,590,000 finds it idle for 590,000 milliseconds and keeps it. The next pass, at about 1,620,000, finds 620,000 milliseconds and frees it. In a cache of 60,000 entries the limit is 60,000 milliseconds, so the same object goes at the first pass from tick 1,060,000 on.

The two locks need care. The wait holds m_stopLock, and StopKeeperThread takes that same mutex to set m_stop. If the purge ran with m_stopLock held, a stop would block on the flag itself. I therefore unlock the guard before each pass and lock it again afterwards. If the stop and its notification arrive in the middle of a pass, no one is waiting on the condition variable at that moment, but nothing is lost: wait_for tests the predicate before it sleeps, sees m_stop and returns true at once. StopKeeperThread then waits in join for the current pass and the final purge, and not for the rest of the interval.

Running passes during normal work also changes what PurgeCache may cost. At present it holds m_lock for the whole loop and calls Detach there, which deletes the object on the spot. While only a stop or an explicit call led there, that was tolerable. In the background, a lookup on another thread would have to wait for every destructor of a large pass. I split the work: under m_lock the idle entries leave m_cache and DetachFromCache(false) says which objects nobody holds, and those are deleted once the lock is released.

That split is safe because of what DetachFromCache reports. It returns true when nobody holds the object any more, and by the end of the locked part its entry is gone from m_cache, so no lookup can hand it out. If it returns false, someone took a reference in the meantime, and the object is only let go of, as Detach does today. The entries that stay still move forward in their old order: with ids 3, 7 and 9 cached and only 7 idle, both the present loop and the new one leave 3 and 9.

PurgeCache then no longer goes through Detach, so the comment there that mentions purging has to change, as does the description at the top that says the keeper waits for the stop signal before purging. Callers of PurgeCache(0), such as the feature table benchmark, still find the unreferenced objects gone when the call returns, because the deletion happens before it does.

One thing still has to be checked elsewhere. A purge in mid-session frees objects that the program may point to without holding a reference. FindCached hands out a reference, and each resolved collection entry holds one, so the usual paths are safe. Any code that keeps a bare pointer for more than a minute after its Release would already be wrong, but it would now be more likely to show. Destructors already run on the keeper thread during its last purge, so running them there is probably no new demand on the stored classes.

Tests should not wait ten minutes, so they should pin what surrounds the limits. PurgeCache must keep referenced objects and the ascending id order, and must drop unreferenced ones. A keeper that has run for a moment must leave freshly released objects cached. Stopping it must return well before the 30-second interval is over, with the cache empty, and a keeper started again after a stop must behave the same way.

@@ -3,8 +3,9 @@
  * m_lock, and hands out cached objects with an added reference through FindCached. The loading
  * paths (FindOrLoad, ResolveFromCacheAndDatabase, MergeIntoCache) fill the cache from a
  * CDatabaseManager, and the storing paths add saved objects to it. Deleted objects stay cached but
- * are hidden from lookups. PurgeCache and StopKeeperThread detach entries, and the keeper thread
- * waits for the stop signal before purging.
+ * are hidden from lookups. PurgeCache and StopKeeperThread detach entries. The keeper thread purges
+ * objects that have been idle for long at regular intervals, and every unreferenced object once it
+ * gets the stop signal.
  */
 #include "foundation/ObjectManager.h"
 
@@ -13,6 +14,28 @@
 #include "foundation/DatabaseObjectCollection.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often the keeper thread looks for idle objects; an object may outlive its idle limit by
+// about this long.
+constexpr std::chrono::seconds KeeperInterval{30};
+
+// How long an unreferenced object stays cached while the keeper runs.
+constexpr uint32_t NormalIdleLimitMs = 10 * 60 * 1000;
+
+// A cache with more entries than this is crowded (a pass over a large table fills it with objects
+// that are seldom wanted again), and its unreferenced objects go sooner.
+constexpr int CrowdedCacheCount = 50000;
+constexpr uint32_t CrowdedIdleLimitMs = 60 * 1000;
+
+uint32_t IdleLimitFor(int cacheCount)
+{
+    return cacheCount > CrowdedCacheCount ? CrowdedIdleLimitMs : NormalIdleLimitMs;
+}
+
+} // namespace
 
 CObjectManager::CObjectManager() : m_owningThread(std::this_thread::get_id())
 {
@@ -164,7 +187,8 @@
 void CObjectManager::Detach(CDatabaseObject* object, bool keepManager)
 {
     // DetachFromCache decides whether the object dies now; keepManager is true when an entry is
-    // replaced or removed and false when it is purged or stopped.
+    // replaced or removed and false when StopKeeperThread empties the cache. PurgeCache calls
+    // DetachFromCache itself, because it deletes only after releasing m_lock.
     if (object->DetachFromCache(keepManager))
         delete object;
 }
@@ -301,16 +325,24 @@
 
 void CObjectManager::PurgeCache(uint32_t maximumIdleMs)
 {
-    CSectionLock lock(m_lock);
-    // Kept entries are moved forward in place, and the tail is erased afterwards.
-    auto kept = m_cache.begin();
-    for (const CacheEntry& entry : m_cache) {
-        if (entry.object->IsIdleFor(maximumIdleMs))
-            Detach(entry.object, false);
-        else
-            *kept++ = entry;
-    }
-    m_cache.erase(kept, m_cache.end());
+    // Idle objects leave the cache under m_lock but are deleted after it is released, so that
+    // lookups on other threads do not wait for the destructors of a large purge.
+    std::vector<CDatabaseObject*> unused;
+    {
+        CSectionLock lock(m_lock);
+        // Kept entries are moved forward in place, and the tail is erased afterwards.
+        auto kept = m_cache.begin();
+        for (const CacheEntry& entry : m_cache) {
+            if (!entry.object->IsIdleFor(maximumIdleMs))
+                *kept++ = entry;
+            else if (entry.object->DetachFromCache(false))
+                unused.push_back(entry.object);
+        }
+        m_cache.erase(kept, m_cache.end());
+    }
+    // Nobody holds these objects and no lookup can find them any more.
+    for (CDatabaseObject* object : unused)
+        delete object;
 }
 
 int CObjectManager::GetCacheCount() const
@@ -334,11 +366,16 @@
 
 void CObjectManager::KeeperThreadProc()
 {
-    {
-        std::unique_lock guard(m_stopLock);
-        // The predicate covers a stop set before the wait and spurious wakeups.
-        m_stopSignal.wait(guard, [this] { return m_stop; });
-    }
+    std::unique_lock guard(m_stopLock);
+    // The predicate covers a stop set before the wait and spurious wakeups; wait_for returns false
+    // only when the interval has passed without a stop.
+    while (!m_stopSignal.wait_for(guard, KeeperInterval, [this] { return m_stop; })) {
+        // The purge runs without m_stopLock, so that StopKeeperThread can set the flag meanwhile.
+        guard.unlock();
+        PurgeCache(IdleLimitFor(GetCacheCount()));
+        guard.lock();
+    }
+    guard.unlock();
     PurgeCache(0);
 }
 
@@ -350,6 +387,8 @@
             std::lock_guard guard(m_stopLock);
             m_stop = true;
         }
+        // A keeper in the middle of a purge misses this signal, but it tests m_stop before it
+        // waits again.
         m_stopSignal.notify_all();
         m_keeper.join();
     }
